Turning on setDisplayStats(true) has no visible effect: the director runs its frame the same way and the developer sees no numbers. Make the setting useful when there is a window. The window title should show the game's own title followed by the frame rate, the average and worst frame time, and where that time goes: scheduler update, scene change, drawing, presenting, autorelease pool drain and the time outside the frame. Refresh it about twice a second. Time while the animation is stopped must not count. When stats go off or the director is purged, the game's title comes back.

The director has a display-stats setting, but the frame never looks at it. drawScene dispatches finished background writes, updates the scheduler, swaps the scene if one is queued, presents and counts the frame. presentScene begins the view's frame, visits the scene and the notification node, and ends the view's frame. Neither function reads m_bDisplayStats, so a developer who turns it on gets no information at all.

The missing information matters because the delta time is a poor substitute for it. In calculateDeltaTime, a gap longer than 0.2 seconds is replaced by 1.0f / 60.0f, so that a stall does not throw everything across the screen. That is right for movement, but anyone who watches getDeltaTime() sees a perfectly ordinary frame exactly when something went wrong. The statistics therefore need their own clock readings.

The first question is where to show the numbers. Drawing them over the scene needs either a text node or direct calls on the SDL renderer. Direct calls would depend on whether the view queues its drawing until endFrame, which I would have to check, and the overlay would also land in every captured frame. The window title has neither problem: SDL can read and write it, and the picture stays exactly as the game draws it.

The second question is how to split the time. Timing each call separately goes wrong when calls nest. The class allows presentScene to be called in the middle of an update, so that a level load can first put up a cover. With separate timers, that picture's cost would count both as drawing and as update. I prefer one clock with a current phase: entering a phase charges the time since the last mark to the phase being left, so every moment belongs to exactly one phase.

A small scope object, FramePhaseScope, enters a phase in its constructor and restores the previous one in its destructor. When presentScene runs inside an update, the clock moves to drawing, then to presenting around endFrame, and finally back to the update. It also means that no return path can leave the clock in the wrong phase.

The phases follow the director's own steps. Background-write answers and the scheduler count as update, and setNextScene counts as scene. beginFrame and the visits count as draw, while endFrame counts as present, which probably includes any wait for vertical sync. The pool drain in mainLoop and step gets its own phase, because releasing many objects after a scene change can be a real cost. Whatever remains is outside the frame, such as the caller's event handling.

Measurement starts in drawScene, because mainLoop and step both go through it. Each call closes the previous frame: it records the interval since the previous frame began, keeps the largest one as the worst frame, and increments the count. Once at least half a second has passed, the averages go into the title and a new period starts. A number that changes every frame would be unreadable.

Take a counter frequency of 1,000,000,000 and a window titled Demo. Suppose a period holds twelve frames of 16,666,667 ticks and one of 300,000,000 ticks, which makes 500,000,004 ticks in total. Today the title stays Demo, and under mainLoop the long gap reaches the game as about 0.0167 seconds. With the statistics on, the title begins with "Demo - 26.0 fps, 38.5 ms (worst 300.0):", followed by the phases. The stall is visible, while the delta time given to the game is unchanged.

In a smooth period, thirty frames that fill exactly 500,000,000 ticks give 60.0 fps and an average of 16.7 ms. The phase averages add up to that frame time, apart from rounding, because the phases share a single clock and the period begins and ends at the start of a frame. If 120,000,000 of those ticks were spent drawing, the draw figure is 4.0 ms.

The title belongs to the game, so I have to handle it carefully. Before writing, the code compares the window's current title with the text it last put there. If they differ, the game has changed the title, and the new one becomes the base for the statistics. Restoring works the same way: the base title returns only if the window still shows our text, so a title that the game has just set is not overwritten.

Turning the setting off takes effect at the start of the next frame, where beginFrame calls stop and the title is restored. purgeDirector calls stop as well, because the fresh director starts with the setting off and might not run a frame soon. A purge can happen inside a scheduled callback. In that case the remaining scopes still restore their phases, but with measurement inactive they no longer read the counter.

A stopped animation needs one more rule. mainLoop returns early when m_bInvalid is set, so the next real frame could begin seconds later and would show up as a terrible worst frame. The early return therefore discards the current period, and the next frame starts a new one. pause() needs nothing, since it only raises a flag and the frames keep running, so their times are still honest.

With the setting off, the cost is a few branches and a phase assignment per scope, without any counter reads or title calls. That matters because bench programs and tests run this same frame. Without a view there is no title to write, so headless runs measure nothing even when the setting is on. The order of the frame's work stays the same, and so do the total frame count and the present count.

A test should create the view under the dummy video driver, title the window Demo, turn the setting on, and step with short delays for more than half a second. The title should then start with "Demo - " and contain "fps". Exact times should not be asserted, since they depend on the machine. Turning the setting off and stepping once should bring back Demo, and so should a purge. A further case should change the title while statistics are showing and check that the new title is the one restored.

@@ -6,6 +6,10 @@
  * time from the caller; both run drawScene() and then drain the autorelease pool. replaceScene()
  * only queues a scene; the swap happens inside drawScene() after the scheduler update and before
  * presenting.
+ *
+ * While setDisplayStats(true) is in force and there is a view, the frame is timed phase by phase
+ * and the averages are written after the game's own title in the window's title bar. The picture
+ * itself is not touched, so captured frames look the same with the statistics on or off.
  */
 #include "nodes/CCDirector.h"
 
@@ -22,11 +26,184 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 NS_CC_BEGIN
 
 namespace
 {
 CCDirector* s_sharedDirector = NULL;
+
+/** What the time of a frame is spent on; every moment belongs to exactly one phase. */
+enum FramePhase
+{
+    kFramePhaseUpdate,    ///< answers of background writes, then the scheduler and the actions
+    kFramePhaseScene,     ///< the old scene's exit and the new one's entry
+    kFramePhaseDraw,      ///< beginning the view's frame and visiting the nodes
+    kFramePhasePresent,   ///< ending the view's frame
+    kFramePhaseDrain,     ///< the autorelease pool
+    kFramePhaseOutside,   ///< between frames: the caller's loop
+    kFramePhaseCount,
+};
+
+/** The phases' names in the title, in the order of FramePhase. */
+const char* const kFramePhaseNames[kFramePhaseCount] = {
+    "update", "scene", "draw", "present", "drain", "outside",
+};
+
+/** How long the frames are averaged before the title changes. */
+const double kStatsPeriodSeconds = 0.5;
+
+/**
+ * Times the frames and shows the averages in the window's title. One clock runs through all the
+ * phases: entering a phase charges the time since the last mark to the phase being left, so
+ * nested phases are never counted twice. While inactive it does not read the counter.
+ */
+class FrameStats
+{
+public:
+    FrameStats()
+    : m_bActive(false)
+    , m_ePhase(kFramePhaseOutside)
+    {
+        startPeriod(0);
+    }
+
+    /** The start of a frame: closes the one before it and, when a period is full, shows it. */
+    void beginFrame(CCEGLView* view, bool bWanted)
+    {
+        SDL_Window* window = view ? view->getSDLWindow() : NULL;
+        if (!bWanted || !window)
+        {
+            stop(view);
+            return;
+        }
+        const unsigned long long now = SDL_GetPerformanceCounter();
+        if (!m_bActive)
+        {
+            // There is no earlier frame to measure from; this one only starts the clock.
+            m_bActive = true;
+            startPeriod(now);
+            return;
+        }
+        charge(now);
+        m_uWorstTicks = std::max(m_uWorstTicks, now - m_uFrameStart);
+        m_uFrameStart = now;
+        ++m_uFrames;
+        const double seconds = (double)(now - m_uPeriodStart) / (double)SDL_GetPerformanceFrequency();
+        if (seconds >= kStatsPeriodSeconds)
+        {
+            showTitle(window, seconds);
+            startPeriod(now);
+        }
+    }
+
+    /** Moves the clock to another phase and returns the one it was in. */
+    FramePhase enterPhase(FramePhase ePhase)
+    {
+        if (m_bActive)
+        {
+            charge(SDL_GetPerformanceCounter());
+        }
+        const FramePhase previous = m_ePhase;
+        m_ePhase = ePhase;
+        return previous;
+    }
+
+    /** Forgets the frames measured so far; the next frame starts a new period. */
+    void discardPeriod()
+    {
+        m_bActive = false;
+    }
+
+    /** Ends the measuring and gives the window its own title back. */
+    void stop(CCEGLView* view)
+    {
+        m_bActive = false;
+        if (m_shownTitle.empty())
+        {
+            return;
+        }
+        SDL_Window* window = view ? view->getSDLWindow() : NULL;
+        // A title the game has set since the last refresh is already the right one.
+        if (window && m_shownTitle == SDL_GetWindowTitle(window))
+        {
+            SDL_SetWindowTitle(window, m_gameTitle.c_str());
+        }
+        m_shownTitle.clear();
+        m_gameTitle.clear();
+    }
+
+private:
+    void startPeriod(unsigned long long now)
+    {
+        m_uPeriodStart = now;
+        m_uFrameStart = now;
+        m_uPhaseStart = now;
+        m_uWorstTicks = 0;
+        m_uFrames = 0;
+        std::fill(m_uPhaseTicks, m_uPhaseTicks + kFramePhaseCount, 0ULL);
+    }
+
+    void charge(unsigned long long now)
+    {
+        m_uPhaseTicks[m_ePhase] += now - m_uPhaseStart;
+        m_uPhaseStart = now;
+    }
+
+    void showTitle(SDL_Window* window, double seconds)
+    {
+        // Anything but our own last text was put there by the game, and becomes the new base.
+        const std::string current = SDL_GetWindowTitle(window);
+        if (current != m_shownTitle)
+        {
+            m_gameTitle = current;
+        }
+        const double msPerTick = 1000.0 / (double)SDL_GetPerformanceFrequency();
+        char text[96];
+        // Example: 30 frames in 0.5 seconds give "60.0 fps, 16.7 ms".
+        snprintf(text, sizeof(text), " - %.1f fps, %.1f ms (worst %.1f):", m_uFrames / seconds,
+                 seconds * 1000.0 / m_uFrames, (double)m_uWorstTicks * msPerTick);
+        m_shownTitle = m_gameTitle + text;
+        for (int i = 0; i < kFramePhaseCount; ++i)
+        {
+            // Averages over the period's frames; together they make up the average frame.
+            snprintf(text, sizeof(text), "%s %s %.1f", i == 0 ? "" : ",", kFramePhaseNames[i],
+                     (double)m_uPhaseTicks[i] * msPerTick / m_uFrames);
+            m_shownTitle += text;
+        }
+        SDL_SetWindowTitle(window, m_shownTitle.c_str());
+    }
+
+    bool m_bActive;
+    FramePhase m_ePhase;
+    unsigned long long m_uPeriodStart;
+    unsigned long long m_uFrameStart;
+    unsigned long long m_uPhaseStart;   ///< the last mark: time up to here is already charged
+    unsigned long long m_uWorstTicks;   ///< the longest frame of the period
+    unsigned int m_uFrames;             ///< frames finished in the period
+    unsigned long long m_uPhaseTicks[kFramePhaseCount];
+    std::string m_gameTitle;            ///< the title without the statistics
+    std::string m_shownTitle;           ///< the title last written here, empty when there is none
+};
+
+FrameStats s_frameStats;
+
+/** Keeps the clock in one phase for a block, then hands it back to the phase around the block. */
+class FramePhaseScope
+{
+public:
+    explicit FramePhaseScope(FramePhase ePhase) : m_ePrevious(s_frameStats.enterPhase(ePhase)) {}
+    ~FramePhaseScope() { s_frameStats.enterPhase(m_ePrevious); }
+
+private:
+    FramePhaseScope(const FramePhaseScope&);
+    FramePhaseScope& operator=(const FramePhaseScope&);
+
+    FramePhase m_ePrevious;
+};
 }
 
 CCDirector* CCDirector::sharedDirector(void)
@@ -136,6 +313,8 @@
     // Registered delegates are let go with the director.
     m_pTouchDispatcher->removeAllDelegates();
     m_pKeyboardDispatcher->removeAllDelegates();
+    // The window outlives the director, so it gets its own title back now.
+    s_frameStats.stop(m_pobOpenGLView);
     // Nodes still alive keep their own references to the scheduler and action manager.
     s_sharedDirector = NULL;
     // This may delete the director; when it happens inside a frame, the retain in drawScene keeps
@@ -184,6 +363,7 @@
 
 void CCDirector::setNextScene(void)
 {
+    const FramePhaseScope scenePhase(kFramePhaseScene);
     CCScene* previous = m_pRunningScene;
     // The new scene takes over before the old one exits, then the old one exits fully before the
     // new one enters.
@@ -232,7 +412,8 @@
         if (m_fDeltaTime > 0.2f)
         {
             // The stalled frame counts as one nominal frame rather than 0.2 seconds; for example,
-            // a 0.5 second gap becomes about 0.0167.
+            // a 0.5 second gap becomes about 0.0167. The statistics in the title keep their own
+            // clock and still show the real gap as the worst frame.
             m_fDeltaTime = 1.0f / 60.0f;
         }
     }
@@ -244,13 +425,16 @@
     if (m_bInvalid)
     {
         // An invalid director skips the whole frame, including the pool drain, and leaves the tick
-        // count unchanged.
+        // count unchanged. The time spent stopped must not show up as one very slow frame in the
+        // statistics, so they start afresh with the next frame.
+        s_frameStats.discardPeriod();
         return;
     }
     calculateDeltaTime();
     drawScene();
     // The pool is drained after drawing, so objects autoreleased during the frame survive the
     // whole frame.
+    const FramePhaseScope drainPhase(kFramePhaseDrain);
     CCPoolManager::sharedPoolManager()->finalize();
 }
 
@@ -268,6 +452,7 @@
         m_fDeltaTime = dt < 0.0f ? 0.0f : dt;
     }
     drawScene();
+    const FramePhaseScope drainPhase(kFramePhaseDrain);
     CCPoolManager::sharedPoolManager()->finalize();
 }
 
@@ -275,11 +460,18 @@
 {
     // Hold ourselves: a scheduled callback may purge the director.
     retain();
-    // Answers of files written in the background come back on this thread, before the frame's work.
-    CCBackgroundWriter::dispatchFinishedWrites();
+    // The display-stats setting is read once here, so turning it on or off inside a callback
+    // takes effect with the next frame.
+    s_frameStats.beginFrame(m_pobOpenGLView, m_bDisplayStats);
+    {
+        const FramePhaseScope updatePhase(kFramePhaseUpdate);
+        // Answers of files written in the background come back on this thread, before the frame's
+        // work.
+        CCBackgroundWriter::dispatchFinishedWrites();
+        m_pScheduler->update(m_fDeltaTime);
+    }
     // The scene swap comes after the update, so a callback that calls replaceScene already shows
     // the new scene in this frame's draw.
-    m_pScheduler->update(m_fDeltaTime);
     if (m_pNextScene)
     {
         setNextScene();
@@ -291,6 +483,9 @@
 
 void CCDirector::presentScene(void)
 {
+    // This may run inside an update (a cover put up before a long load); the time then goes to
+    // drawing, and the clock returns to the update afterwards.
+    const FramePhaseScope drawPhase(kFramePhaseDraw);
     CCEGLView* view = m_pobOpenGLView;
     if (view)
     {
@@ -310,6 +505,7 @@
     }
     if (view)
     {
+        const FramePhaseScope presentPhase(kFramePhasePresent);
         view->endFrame();
     }
     ++m_uPresents;
